The journal spreadsheet sizes its columns without looking at what is in them. A full name or other text longer than its column's fixed width is cut off by the next filled cell, and a date that carries a time of day can be too long for its column. Users then have to drag columns wider before they can read or print the journal. Columns should fit the values actually exported, up to a sensible limit so that one very long text does not dominate the sheet. No column should become narrower than today, and cell contents, order and the returned count must stay the same.

The width of a column is decided today by `widthOf`, which receives only the column name. ФИО and Категория_специалиста get 36. Any other column starts from 12 for dates, 8 for counts or 20 for the rest, and grows only if its title plus two is wider, with the title's share capped at 30. `write` passes that width to `setColumnWidth` right after each header, before the first `q.next()`, so no stored value can influence it.

The fixed figures are guesses about typical data, and longer data breaks them. A text that exceeds its column is cut off on screen and on paper as soon as the cell to its right is filled, which is the usual case in a journal. Dates are a sharper problem, because a spreadsheet program shows a row of hash marks when a date cell does not fit. The loop writes a value with a time of day through `sheet.dateTime`, and that cell is probably shown with the time after the date, which needs 19 characters rather than 10.

I keep the name-based figure as a lower bound and let the data widen the column from there. This way a journal with short values looks exactly as it does now, and an empty journal still gets sensible columns. The existing function keeps its arithmetic and becomes `leastWidthOf`, while `widthOf` now combines that bound with the longest value shown in the column. The same allowance of two characters that the title gets is added to the longest value.

There has to be an upper limit as well, because free text can be arbitrarily long and one remark could push the remaining columns out of view. I set it to 60. It must be above 36, otherwise ФИО could never grow, and above 30, which limits only the title's share. A text of more than 58 characters can therefore still exceed its column, and I accept that. The cell holds the whole text either way.

The length has to be measured on what the cell shows, not on what the table stores. A stored moment such as 2024-01-31T00:00:00 has 19 characters but becomes a plain date cell of 10. `Dates::toText` for a `QDateTime` adds the time only when it is not midnight, which is the same distinction the writing loop makes between `sheet.date` and `sheet.dateTime`. An unreadable date is written as its stored text, so its stored length is the right measure. The same holds for counts and ordinary texts. A NULL leaves the cell empty and counts as zero.

The remaining question is when the widths can be known. One option is to keep streaming rows and call `setColumnWidth` after the last one. However, that changes the order in which the sheet receives its instructions, and I would have to check that the helper program accepts a width after the cells. Another option is a second query asking the engine for maximum lengths, but it would measure ISO text instead of displayed dates, and another station could append a row between the two queries.

So I read the whole result into `rows` first, then write headers and widths, and then the cells from the same rows. The widths and the cells are guaranteed to describe the same data, and the sheet sees its calls in today's order. The cost is a copy of the journal in memory for the length of the export. `XlsxWriter::Sheet` already collects every cell until `finish`, so memory use grows with the journal in any case. The query can also be finished as soon as reading ends, so the later `q.finish()` goes away.

Two examples show the effect. Take a date column titled Дата_экзамена, which has 13 characters, holding 2024-01-31T09:30:00. At present its width is the larger of 12 and 15, so 15, while the moment reads 31.01.2024 09:30:00. With the new calculation the longest value is 19, and the width becomes 21. If the column holds only plain dates, 10 plus 2 gives 12, and the width stays at 15.

For ФИО, a name of 40 characters gets a column of 36 today and 42 afterwards, while a name of 20 characters leaves it at 36. In a text column with a short title, a value of 80 characters moves the width from 20 to the limit of 60 rather than to 82.

The typing of cells stays in the loop as it is; only the source of `value` changes from the query to the buffered row. `row` is still incremented once per record, so `finish` and the return value get the same number. A test should pin down a long name, a moment with a time of day, a text beyond the limit, and a journal of short values whose widths equal the name-based ones. It should also confirm that an empty table returns zero and keeps its headers. The comment at the top of the source says widths come from names alone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes Журнал_All into one XLSX sheet named after the table, with the columns
- * Schema::journalColumns() lists, in that order. Widths come from column names alone. Each value
- * is typed by its column: dates through Dates::fromStorage, counts as numbers when they convert,
- * and everything else as text.
+ * Schema::journalColumns() lists, in that order. A column's name sets its least width, and longer
+ * values widen it up to MaxWidth. Each value is typed by its column: dates through
+ * Dates::fromStorage, counts as numbers when they convert, and everything else as text.
  */
 #include "print/JournalSheet.h"
 
@@ -12,7 +12,9 @@
 #include "data/SqlDialect.h"
 #include "sheets/XlsxWriter.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 
 namespace JournalSheet {
@@ -24,16 +26,46 @@
     return column.startsWith(QStringLiteral("Количество_"));
 }
 
-// Wide enough for the column's values, and for its title where the values are short.
-double widthOf(const QString& column)
+// Values widen a column no further than this, so that one long text does not push the rest of the
+// table out of view.
+constexpr double MaxWidth = 60;
+
+// The width a column has whatever its rows hold: enough for usual values, and for its title where
+// those are short.
+double leastWidthOf(const QString& column)
 {
     if (column == QLatin1String("ФИО") || column == QLatin1String("Категория_специалиста"))
         return 36;
     const double values = Dates::isDateColumn(column) ? 12 : isCountColumn(column) ? 8 : 20;
-    // For other columns, the values' width (12 for dates, 8 for counts, 20 otherwise) is used
+    // For other columns, the usual values' width (12 for dates, 8 for counts, 20 otherwise) is used
     // unless the title plus two is wider, capped at 30; e.g. a 25-letter count column gets max(8,
     // min(30, 27)) = 27.
     return std::max(values, std::min(30.0, double(column.size()) + 2));
+}
+
+// How many characters the cell of a stored value shows; 0 for a NULL, whose cell stays empty.
+int shownLength(const QString& column, const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    if (Dates::isDateColumn(column)) {
+        // The time of day counts only when it is not midnight, as in the cell itself.
+        const QDateTime moment = Dates::fromStorage(value);
+        if (moment.isValid())
+            return int(Dates::toText(moment).size());
+    }
+    // Counts, texts and unreadable dates are shown as stored.
+    return int(value.toString().size());
+}
+
+// The least width of the column, or its longest shown value plus two where that is wider, the
+// latter capped at MaxWidth. `index` is the column's place in each of `rows`.
+double widthOf(const QString& column, int index, const QList<QVariantList>& rows)
+{
+    int longest = 0;
+    for (const QVariantList& values : rows)
+        longest = std::max(longest, shownLength(column, values.at(index)));
+    return std::max(leastWidthOf(column), std::min(MaxWidth, double(longest) + 2));
 }
 
 } // namespace
@@ -47,19 +79,29 @@
     if (SqlDialect::engineOf(db) == SqlDialect::Engine::Sqlite)
         sql += QStringLiteral(" ORDER BY rowid");
     QSqlQuery q = Db::exec(db, sql);
+    // All rows are read before the sheet is begun: the widths precede the cells and depend on
+    // every value.
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList values;
+        for (int c = 0; c < columns.size(); ++c)
+            values.append(q.value(c));
+        rows.append(values);
+    }
+    q.finish();
 
     XlsxWriter::Sheet sheet(path, Schema::GurnalAll);
     for (int c = 0; c < columns.size(); ++c) {
         sheet.header(c, columns.at(c));
-        sheet.setColumnWidth(c, widthOf(columns.at(c)));
+        sheet.setColumnWidth(c, widthOf(columns.at(c), c, rows));
     }
     int row = 0;
-    while (q.next()) {
+    for (const QVariantList& values : rows) {
         // Data rows are numbered from 1, so `row` ends as the number of exams written, which is
         // returned and given to finish.
         ++row;
         for (int c = 0; c < columns.size(); ++c) {
-            const QVariant value = q.value(c);
+            const QVariant& value = values.at(c);
             // A NULL leaves its cell empty in every column.
             if (value.isNull())
                 continue;
@@ -86,7 +128,6 @@
                 sheet.text(row, c, value.toString());
         }
     }
-    q.finish();
     sheet.finish(row, int(columns.size()));
     return row;
 }
